The header fuzzing mode never builds a head for an app on a socket or pipe, nor a response head whose Content-Length is withheld. Let fuzzer input reach both, and treat a Content-Length forwarded in a re-chunked or length-less response as a finding.

The `heads` reader takes three options from its flag byte: `request`, `chunk` and `with_rewriter`. `TovelSSHHTTPHead` has two more switches, `socket_app` and `no_length`, but `head` is zero-initialised and neither is assigned, so no input can turn them on. That leaves out the translation of fields that name the target's host and one of the two reasons for dropping Content-Length. The other reason, `chunk`, is reachable, but after a successful call only `check_lines` looks at the output, and a stray `Content-Length: 5` is a perfectly well-formed line.

I take the two switches from bits 8 and 16 of the same flag byte. An extra input byte would shift the host and fields of every saved input, whereas bits 1, 2 and 4 keep their meaning this way. Saved inputs that happen to have bit 8 set, or bit 16 on a response, do run differently from now on. `no_length` is documented for response heads, so I leave it false for requests. The target is always parsed with port 3000 today, while a socket host name is probably accepted only on port 80, so the socket app case uses port 80 and everything else stays on 3000.

Take flag byte 16, host length 9, `localhost`, then `Content-Length:5`. Today bit 16 is ignored, and a forwarded `Content-Length: 5` line passes. With the option wired up, `head.no_length` is true and that line in `out` aborts. With flag byte 2 the head already goes through with `chunk` true, but the same leftover line goes unnoticed; now it aborts too. Flag byte 9 is a request for a socket app: today it runs as an ordinary request on port 3000, and afterwards it runs with `socket_app` true on port 80.

The search has to ignore letter case, because the fuzzer chooses the spelling of the field name. It must also match only at the start of a line, since a value may contain the text `content-length:`. Running it after `check_lines` makes CRLF a reliable line boundary. Requests are exempt, because the header's promise about Content-Length covers responses only. For socket apps I add no check on the Host value, since a rewriter may also act on that line and I would have to confirm the exact result first; the line-shape check still applies to them.

@@ -106,15 +106,27 @@
   }
 }
 
+// Whether a forwarded line is a Content-Length field, in any letter case. Only a line's start
+// counts: a value may hold the same text.
+bool has_content_length(const std::string& out) {
+  std::string lines = "\r\n" + out;
+  for (char& c : lines)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lines.find("\r\ncontent-length:") != std::string::npos;
+}
+
 // Input layout: a flag byte, a host length byte, the host, then fields and body. The host length
 // is at most 63 and is cut to what is left, so the pointer stays within the input.
 void heads(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const bool request = data[0] & 1, chunk = data[0] & 2, with_rewriter = data[0] & 4;
+  const bool socket_app = data[0] & 8, no_length = !request && (data[0] & 16);
   const size_t host_length = data[1] % 64;
   data += 2, size -= 2;
   const size_t n = host_length < size ? host_length : size;
-  const TovelSSHProxyTarget target = tovelsshpriv_proxy_target_parse(host_port(data, n, 3000));
+  // Port 80 lets the host of a socket app name a socket.
+  const TovelSSHProxyTarget target =
+      tovelsshpriv_proxy_target_parse(host_port(data, n, socket_app ? 80 : 3000));
   data += n, size -= n;
 
   // The rest: fields separated by LF, name and value by the first ':'; what
@@ -148,11 +160,17 @@
   head.fields = fields.data();
   head.field_count = fields.size();
   head.target = target.request;
+  head.socket_app = socket_app;
+  head.no_length = no_length;
   // The calls below also take a null rewriter, which must pass the body through unchanged.
   TovelSSHAuthorityRewriter* rewriter =
       with_rewriter ? tovelsshpriv_rewriter_create(&target, true) : nullptr;
   std::string out;
-  if (tovelsshpriv_forward_headers(&head, append, &out, rewriter, chunk)) check_lines(out);
+  if (tovelsshpriv_forward_headers(&head, append, &out, rewriter, chunk)) {
+    check_lines(out);
+    // A response that is re-chunked or has no length must not announce one.
+    if (!request && (chunk || no_length)) check(!has_content_length(out));
+  }
   std::string emitted;
   auto emit = [](void* context, const char* bytes, size_t length) {
     check(length > 0);
